Filling the snapshot list of a restic repository is more expensive than it needs to be. The view is notified several times for every snapshot, and the received list is copied just to be read. Checking whether the restore button may be used also searches the rows and copies a snapshot that is then thrown away. With a long backup history this work runs on the window's thread. Make filling the list and finding the selected snapshot cheaper. Rows, their order, texts, tooltips, the initial selection and the button's behaviour must stay as they are.

The expensive part is the loop in `take()` that fills the tree for a restic target. It creates each row with `new QTreeWidgetItem(m_list)`, so the item belongs to the tree before it has any content. The three `setText` calls and the `setToolTip` call then change an item that a live model already holds, and each of those calls makes the model announce a data change to the view. One snapshot therefore costs one row insertion and four data changes.

For a repository with 200 snapshots, the present loop causes 200 separate insertions and 800 data changes before `take()` reaches `emit listed()`. All of that happens on the window's thread. Nobody needs to see the intermediate states, because control only returns to the event loop once the list is complete. The cost grows with the length of the history, and long histories are what a backup repository collects.

The same loop hides a second cost. `m_remote = backups` only shares the data, since `QList` is implicitly shared. But the range-based `for` then walks `m_remote`, a non-const member, so it calls the non-const `begin()`. The list is still shared with `backups` at that moment, so Qt detaches it and copies every element, although the loop only reads. Iterating over `backups`, a const reference with the same contents, avoids this. I add a short comment at the assignment, because the trap is easy to fall into again.

For the rows, I build each item without a parent and collect the pointers in a list reserved to the right size. I then hand them all to `addTopLevelItems`. A detached item has no model to notify, so setting its texts and tooltip is silent, and the tree sees a single insertion of 200 rows instead of 1000 separate notifications. The texts move into a small function in the anonymous namespace, which keeps the loop in `take()` to one statement.

I considered keeping the loop and wrapping it in `setUpdatesEnabled(false)`. That suppresses painting, but the model would still insert row by row and announce each text, so it treats the symptom only. Blocking the tree's signals has a similar weakness, and it could also hide a selection change from someone who listens for it. Building the items first removes the work itself and leaves the signals alone.

The tree can also be told more about its rows. Each row has three short text cells and no icon or embedded widget, so the rows share one height. With `setUniformRowHeights(true)` the view may measure one row and reuse the result instead of asking for the height of each. The columns keep `ResizeToContents`, because changing how the header measures them could change the widths the user sees.

Finding the selected snapshot is the third cost. `selectedSnapshot` takes the current item and passes it to `indexOfTopLevelItem`, which searches the top-level items for that pointer. If there are 500 snapshots and the last one is current, the search passes over 499 other rows to return 499. The view's `currentIndex()` already knows its row, and the tree is flat, so `currentIndex().row()` gives the same 499 directly. `updateButton` adds a copy of the snapshot into `chosen`, which it never reads. That is only a few shared fields, but the function probably runs on every selection change, so it should ask only for a valid row.

Both functions need the same row check, so I put it in one helper that takes the tree and the number of snapshots. An invalid index reports row -1, so an empty list or a list without a current item still makes `selectedSnapshot` return false and keeps the button disabled. A row at or beyond the size of `m_remote` also becomes -1, which preserves the present upper bound. The `isRestic()` condition stays in both callers, and `!m_busy` and `!m_retrieve` are still tested first.

Order matters most for correctness, because a row number is used as an index into `m_remote`. The items are appended in the order of `backups` and inserted in that order, so row 0 is still the first snapshot received. With an empty result no item is made, `setCurrentItem` is not called and the button ends up disabled, as it does now. The window keeps using `cellFor`, `snapshots()`, `taskOf` and `retrieve` as before, since none of their signatures or results change.

A test should pin down results instead of timings. With three snapshots it can check that there are three rows in the received order, that the Snapshot column shows the first 8 characters of the key with the full key as its tooltip, and that the first row is current. It should then make the last row current and expect `selectedSnapshot` to return the third snapshot. A second `take()` with an empty list should leave no rows, make `selectedSnapshot` return false and disable the button.

@@ -30,6 +30,28 @@
 // The Snapshot column shows only the first 8 characters of the key; the full key is in the
 // tooltip.
 constexpr int kShortId = 8;
+
+// One row of the list. The item is built outside the tree, so that setting its texts notifies no
+// view; the caller inserts all rows together.
+QTreeWidgetItem *snapshotItem(const OffsiteBackup &snapshot, const QString &timeFormat)
+{
+    auto *item = new QTreeWidgetItem;
+    // Times are shown in local time, for example 03.02.2024 22:15 in German and 02/03/2024 22:15
+    // in English.
+    item->setText(Time, snapshot.time.toLocalTime().toString(timeFormat));
+    item->setText(Name, snapshot.name);
+    item->setText(Id, snapshot.key.left(kShortId));
+    item->setToolTip(Id, snapshot.key);
+    return item;
+}
+
+// The row of the current item, or -1 when there is none among the first count rows. The tree is
+// flat, so the index's own row is the top-level position and no search is needed.
+int currentRow(const QTreeWidget *list, qsizetype count)
+{
+    const int row = list->currentIndex().row();
+    return row < count ? row : -1;
+}
 }
 
 OffsiteBackupsView::OffsiteBackupsView(const BackupTask &task, bool german, QWidget *parent)
@@ -46,6 +68,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("snapshots"));
     m_list->setRootIsDecorated(false);
+    // Every row is one line of text, so the view need not measure each of them.
+    m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({pick("Date and time", "Datum und Zeit"), pick("File", "Datei"), pick("Snapshot", "Snapshot")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
@@ -103,6 +127,8 @@
 {
     // Still on the stack of its signal.
     m_inventory.release()->deleteLater();
+    // Shares the data with backups. Iterating over the non-const m_remote would detach and copy it,
+    // so the loop below reads backups.
     m_remote = backups;
     m_error = error;
     // An empty error means success. On failure the list is still kept as received.
@@ -111,17 +137,14 @@
     m_list->clear();
     if (m_target.isRestic()) {
         const QString timeFormat = m_german ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("MM/dd/yyyy HH:mm");
-        for (const OffsiteBackup &b : m_remote) {
-            auto *item = new QTreeWidgetItem(m_list);
-            // Times are shown in local time, for example 03.02.2024 22:15 in German and 02/03/2024
-            // 22:15 in English.
-            item->setText(Time, b.time.toLocalTime().toString(timeFormat));
-            item->setText(Name, b.name);
-            item->setText(Id, b.key.left(kShortId));
-            item->setToolTip(Id, b.key);
-        }
-        if (!m_remote.isEmpty())
-            m_list->setCurrentItem(m_list->topLevelItem(0));
+        QList<QTreeWidgetItem *> items;
+        items.reserve(backups.size());
+        for (const OffsiteBackup &b : backups)
+            items.append(snapshotItem(b, timeFormat));
+        // One insertion for all rows, in m_remote's order.
+        m_list->addTopLevelItems(items);
+        if (!items.isEmpty())
+            m_list->setCurrentItem(items.first());
     }
     updateButton();
     // Sent after a failure too; the caller tells the two apart by cellFor or error().
@@ -150,8 +173,8 @@
 bool OffsiteBackupsView::selectedSnapshot(OffsiteBackup &snapshot) const
 {
     // Rows were added in m_remote's order, so the row number indexes m_remote directly.
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    if (!m_target.isRestic() || row < 0 || row >= m_remote.size())
+    const int row = currentRow(m_list, m_remote.size());
+    if (!m_target.isRestic() || row < 0)
         return false;
     snapshot = m_remote[row];
     return true;
@@ -220,7 +243,8 @@
 
 void OffsiteBackupsView::updateButton()
 {
-    OffsiteBackup chosen;
     // Enabled only when the window is idle, no retrieval runs and a valid snapshot row is current.
-    m_restore->setEnabled(!m_busy && !m_retrieve && selectedSnapshot(chosen));
-}
+    // The row alone decides, so the snapshot itself is not copied.
+    m_restore->setEnabled(!m_busy && !m_retrieve && m_target.isRestic()
+                          && currentRow(m_list, m_remote.size()) >= 0);
+}
